DroneCamera takes its place behind the target without regard to the level, so a wall behind the drone ends up between the two and hides it. The camera should stay on the drone's side of walls and other fixed or kinematic obstacles, both when it is placed and while it follows. It should come in at once and ease back out. Where there is little room behind, it should look from higher up, and at very close range it should aim lower so that the drone stays in view. Triggers, loose physics bodies and the drone's own colliders must not push it around.

The follow camera gets its place from geometry alone. `wanted_position()` takes the target's position, goes `distance` back along the camera's yaw and adds `height`. `snap()` puts the camera exactly there, and `after_every_frame()` eases towards it with `eng::lerp`. Neither path asks the physics whether anything stands between that place and the target, so a drone that hovers near a wall is filmed from the far side of the wall.

An example makes this concrete. Take yaw 0, `distance` 5, `height` 2, the target at the origin and a tall wall whose face is at z = -3. The present code wants (0, 2, -5), which is two metres past the face. `snap()` goes there immediately, and the follow path settles there after some frames. The player then looks at the back of a wall while flying a drone that cannot be seen.

The engine already offers what is needed, because `engine/physics.hpp` is included and declares sphere casts and ray casts. I cast from the target outwards and not from the camera inwards. The target is in open space, so the first obstacle met from there is the one that limits the camera. A cast from the camera could begin inside a wall, and the engine does not report colliders that a cast starts inside.

A sphere suits this better than a bare ray, since the camera needs some space around it. I use a radius of 0.3, which equals the default near clip distance. The sphere has one gap, though: a wall closer to the target than 0.3 overlaps it at the start and goes unreported. A second, thin cast along the same line finds such a wall. For that hit the camera stops 0.3 short of the surface or halfway to it, whichever is further out, so it never crosses the surface that the ray finds.

The order of easing and checking matters. If I only corrected the goal, the eased position could still pass through a corner on its way there. I therefore ease first and then pull the result in along the line from the target. An obstacle then brings the camera in within the same frame. Once the obstacle is gone, the camera returns through the ordinary easing at `follow_smoothing`. No extra state is needed for this, because the camera's current position already carries everything.

With the wall at z = -3, the arm is about 5.39 long and rises at about 21.8 degrees. The sphere touches the wall when its centre reaches z = -2.7, which is about 2.91 along the arm. The camera is then placed at about (0, 1.08, -2.7). This assumes that the hit distance of a sphere cast is the distance travelled by its centre, which is the usual meaning but still has to be checked.

Pulling in is not enough when the drone backs right up to a wall. With the face at z = -1 the same arm has only about 0.75 of room, and the view would be filled by the drone. For such cases `wanted_position()` tries steeper arms of the same length in steps of 15 degrees, up to 75. It stops as soon as one of them has 1.5 metres of room, and otherwise it keeps the one with the most room. In this example the arm at about 66.8 degrees has about 1.78, so the camera rests near (0, 1.63, -0.7) and looks down at the drone.

The limit of 75 degrees is deliberate. Directly overhead, the forward vector has no horizontal part, so `yaw_of` would return an arbitrary angle for it. A controller that steers relative to this camera would then lose its sense of forward. The choice of arm depends only on the target's position and the camera's yaw, not on where the camera currently is, so it cannot feed back into itself. If the choice changes as the drone moves, the easing turns the change into a swing. An arm shorter than 1.5 counts as free when its whole length is free, so a deliberately close setup does not start climbing.

Aiming needs attention at short range as well. `look()` aims at the target raised by `look_height`. That is fine from five metres, but from 0.15 metres an aim point half a metre up makes the camera stare over the drone. I scale the raise by the distance to the target, reaching the full value at 1.5 metres or at the configured arm length if that is shorter. From 1.5 metres outwards the aim point is exactly what it is today. A following camera that lags to within that range also gets the lower aim, which is the right behaviour there too.

Not every hit should count. Trigger volumes are excluded through `hit_triggers`, since they have no surface to hide anything. Dynamic bodies are skipped because a crate tumbling past would make the camera jump in and drift out again. Kinematic bodies do count, as doors and platforms are probably built that way. The camera's own object is passed as `ignore_object`, so a collider on it cannot block its own view.

The target's own colliders need more than one ignored object. The target may carry colliders on its children, or it may itself be a child of the object that holds the Rigidbody. I therefore take the owner of a hit, which is the Rigidbody's object if there is one and the collider's object otherwise. The hit is dropped when that owner lies above or below the target in the hierarchy. The price is that a collider on a parent of the target never blocks the view, which seems acceptable.

I considered making the radius and the room threshold fields that a scene can set. They would have to be public members of the class, and nothing here suggests that a scene needs different values yet. Constants next to the helpers keep the feature in one place, and the existing `distance` and `height` continue to describe the preferred view. The cost is small: an unobstructed frame makes two sphere casts and two ray casts, and only a cramped one makes more.

In the open the result has to stay as it is. When the cast finds nothing, the room equals the arm's length and the place that was passed in is returned untouched, so neither snapping nor easing is altered by a second calculation. The goal is still the target's position plus the arm, give or take float rounding from adding in a different order. The yaw handling in `after_every_frame()` keeps its two lines, so the mouse still turns the camera as before.

A test should pin down the open case first: with no obstacle, `snap()` still gives (0, 2, -5) for the example. With a static wall at z = -3, the camera should end in front of it after `snap()` and on every following frame, including the frame in which the wall appears. A wall at z = -1 should give a camera higher than the plain arm would allow. Replacing the wall with a trigger or a dynamic body should leave the open result. Finally, after the wall is removed, the camera should move out gradually and not in one jump.

@@ -4,9 +4,11 @@
  * derives heading and lean from the two. The result goes to the dynamic body, the kinematic body
  * or the bare transform, whichever the object has. DroneCamera runs after the frame with a yaw of
  * its own; when it serves as the controller's camera, that yaw decides where "forward" leads.
+ * It stays on the target's side of walls, coming closer or rising where the room behind is short.
  */
 #include "packages/drone.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/builtins.hpp"
@@ -21,6 +23,19 @@
 float yaw_of(const Vec3& direction) { return std::atan2(direction.x, direction.z) * eng::kRad2Deg; }
 
 namespace {
+
+// Space that DroneCamera keeps around itself, in metres: the default near clip distance of
+// eng::Camera.
+constexpr float kCameraRadius = 0.3f;
+
+// With less room than this between target and camera, in metres, the view counts as cramped. The
+// camera then tries steeper places, and its aim sinks towards the target's own position.
+constexpr float kCrampedRoom = 1.5f;
+
+// Steeper places are tried in these steps up to this elevation, both in degrees. Straight above
+// the target the camera would have no heading left, and the controller needs one for "forward".
+constexpr float kSwingStep = 15.0f;
+constexpr float kSteepest = 75.0f;
 
 // Signed shortest turn from a to b, degrees in (-180, 180].
 float delta_angle(float a, float b) {
@@ -35,6 +50,55 @@
 // Exponential easing, so two steps of dt close the same share of a gap as one of 2 dt. For a rate
 // of 6 and 0.02 s the share is about 0.11.
 float smoothing_factor(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// True when `o` is `top` or lies below it in the hierarchy.
+bool is_within(const eng::Object& o, const eng::Object& top) {
+    for (const eng::Object* at = &o; at; at = at->parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// Whether a hit on the way from the target to its camera should hold the camera back.
+bool blocks_view(const eng::RaycastHit& hit, const eng::Object& target) {
+    // Loose bodies do not count, or the camera would jump whenever one tumbles past.
+    if (hit.rigidbody && !hit.rigidbody->is_kinematic) return false;
+    // The target's own colliders may sit on its children, or on a parent that carries the body
+    // when the target is only the model.
+    const eng::Object& owner = hit.rigidbody ? hit.rigidbody->object() : *hit.object;
+    return !is_within(owner, target) && !is_within(target, owner);
+}
+
+// How far the camera can go from the target along `arm` before something blocks it; the length of
+// the arm when nothing does.
+float clear_room(const eng::Object& camera, const eng::Object& target, const Vec3& arm) {
+    float reach = arm.length();
+    Vec3 along = arm.normalized();
+    if (along == Vec3{}) return reach;
+    eng::CastOptions options;
+    options.hit_triggers = false;
+    options.ignore_object = &camera;
+    Vec3 from = target.position();
+    float room = reach;
+    // Whatever the sphere hits is at least a radius away from the target, so half a radius is
+    // always free. It keeps the camera from landing on the target itself.
+    for (const auto& hit : eng::sphere_cast_all(from, kCameraRadius, along, reach, options))
+        if (blocks_view(hit, target))
+            room = std::min(room, std::max(hit.distance, kCameraRadius * 0.5f));
+    // A cast does not report what it starts inside, so the sphere misses a wall closer to the
+    // target than its radius. The ray finds that one, and the camera stays on the near side of it.
+    for (const auto& hit : eng::raycast_all(from, along, reach, options))
+        if (blocks_view(hit, target))
+            room = std::min(room, std::max(hit.distance - kCameraRadius, hit.distance * 0.5f));
+    return room;
+}
+
+// `place` itself when the way from the target is clear, else the last clear point on that way.
+Vec3 pull_in(const eng::Object& camera, const eng::Object& target, const Vec3& place) {
+    Vec3 arm = place - target.position();
+    float room = clear_room(camera, target, arm);
+    if (room >= arm.length()) return place;
+    return target.position() + arm.normalized() * room;
+}
 
 }  // namespace
 
@@ -149,20 +213,43 @@
 // ---- DroneCamera ----
 
 Vec3 DroneCamera::wanted_position() const {
-    // Only the camera's yaw counts, so a turning target does not swing the camera. At yaw 90 and
-    // distance 5 the offset is (-5, 0, 0).
-    Vec3 back = Quat::angle_axis(yaw_, Vec3::up()) * Vec3{0, 0, -distance};
-    return target->position() + back + Vec3{0, height, 0};
+    // Only the camera's yaw counts, so a turning target does not swing the camera. At yaw 90,
+    // distance 5 and height 2 the arm is (-5, 2, 0).
+    Quat turn = Quat::angle_axis(yaw_, Vec3::up());
+    Vec3 arm = turn * Vec3{0, 0, -distance} + Vec3{0, height, 0};
+    float length = arm.length();
+    float room = clear_room(object(), *target, arm);
+    // An arm shorter than kCrampedRoom is content with its own length.
+    float enough = std::min(length, kCrampedRoom);
+    // With a wall close behind, the same arm is swung up until it has enough room. If none has,
+    // the one with the most room is taken. The current position plays no part in the choice, so
+    // the camera cannot chase its own corrections.
+    float elevation = std::atan2(height, distance) * eng::kRad2Deg;
+    for (float e = elevation + kSwingStep; room < enough && e <= kSteepest; e += kSwingStep) {
+        float angle = e * eng::kDeg2Rad;
+        Vec3 raised = turn * Vec3{0, std::sin(angle) * length, -std::cos(angle) * length};
+        float raised_room = clear_room(object(), *target, raised);
+        if (raised_room > room) {
+            arm = raised;
+            room = raised_room;
+        }
+    }
+    return target->position() + arm;
 }
 
 void DroneCamera::look() {
-    Vec3 at = target->position() + Vec3{0, look_height, 0};
+    // Close to the target the raised aim point would make the camera look over it, so the raise
+    // shrinks with the distance: at 0.3 m only a fifth of look_height is left.
+    float full = std::min(kCrampedRoom, std::hypot(distance, height));
+    float away = (target->position() - object().position()).length();
+    float share = full > 0 ? eng::clamp01(away / full) : 1.0f;
+    Vec3 at = target->position() + Vec3{0, look_height * share, 0};
     // Skipped when camera and aim point coincide, as there is no direction to look in.
     if ((at - object().position()).sqr_length() > 1e-8f) object().look_at(at);
 }
 
 void DroneCamera::snap() {
-    object().set_position(wanted_position());
+    object().set_position(pull_in(object(), *target, wanted_position()));
     look();
 }
 
@@ -178,9 +265,12 @@
     yaw_ += eng::input().axis("Mouse X") * turn_speed;
     yaw_ = std::fmod(yaw_ + 360.0f, 360.0f);
     float k = smoothing_factor(follow_smoothing, eng::time().delta);
-    object().set_position(eng::lerp(object().position(), wanted_position(), k));
+    Vec3 eased = eng::lerp(object().position(), wanted_position(), k);
+    // Pulled in after easing, so an obstacle brings the camera in at once, while the way back out
+    // is eased like any other move.
+    object().set_position(pull_in(object(), *target, eased));
     // The position lags behind but the aim is renewed in full after each move, so the target stays
-    // centred.
+    // in view.
     look();
 }
 
